The test that saves a changed instance's state and restores it into a new one takes its expected texts from the first instance after the restore. If saving or restoring disturbed that instance, the expectation would move with it and the test could still pass. Compare the restored texts with what the first instance held before the save, and check that it keeps those texts through both steps. Confirm too that the second instance differs beforehand. In those comparisons, an instance that cannot be created or a parameter that cannot be found should fail the test, not crash the run.

The final loop of the save and restore test looks up each parameter in `second` and in `first`, and expects the two texts to be equal. Both texts are read at that point, after `saveState` and `restoreState` have already run. So the expected side is whatever `first` shows at the end, not what it held when its state was taken.

That matters because the test is meant to show that host settings survive. Suppose a fault made saving put the plug-in back to its defaults, and the saved block then held those defaults. Take a switch whose default text is On and which the host has set to Off. Before the save, `first` shows Off and the "kept its default" check passes. After the save it shows On, and `second` shows On as well. The present loop compares On with On and passes, although the setting is lost.

With the expectation recorded before the save, the same fault gives a different result. The recorded text is Off, the text in `first` after the save is On, and the test fails at once with the parameter's name. After the restore, `second` shows On against the recorded Off and fails too. A healthy plug-in shows Off at each of these points, so the outcome there does not change.

The second weakness is in how the defaults are obtained. The loop that checks for "kept its default" calls `create()` inside the comparison, so it builds and discards a complete plug-in instance for each entry in `settings`. Worse, it dereferences the result directly. `create()` reports a failed creation with `EXPECT_NE`, which does not stop anything, and then returns the null pointer. The next step is a call through null, and the test program probably dies before it can finish reporting.

The same holds for the lookups. `findParameter` returns null for a name that it does not find, and both this loop and the final one use the pointer without looking at it. The loop that sets the values does assert on its pointer, but that covers `first` at that moment and says nothing about the fresh instances or about `second`. If a parameter were missing from `second`, the run would crash where a named failure is wanted.

I want a single place that turns an instance and a name into a text. A small static helper in the fixture, `textOf`, fits beside `create()` and follows the same convention: it uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. When the parameter is missing it records the failure and returns an empty text, so the loop goes on to the next setting. Two empty texts could compare equal, but the helper has already failed the test by then, so the missing parameter cannot slip through.

The alternative is to write `ASSERT_NE` on each pointer in each loop. That would work in the test body, but it repeats the same lines at every comparison and stops at the first missing name, where a list of all the missing ones is more useful. For the instance itself, a fatal assertion is right, because nothing can be compared without it. So I create one `untouched` instance, assert on it once, and read the defaults for the whole loop from it.

For the recorded texts I use a `std::map` from parameter name to text, called `heldBeforeSave`. It is filled in the loop that already compares the set values with the defaults, since those are the same texts. Later loops read it with `at`, which cannot quietly add an empty entry as the index operator would. They walk the same `settings` as the loop that fills the map, so every lookup finds its key. This needs the `<map>` header.

I record texts and not normalised values because the plug-in snaps what the host sets. The existing comments say that the texts show what it holds and that the raw floats might not match. Reading the text directly after the values are set is nothing new, as the default check already does that. What is new is that this reading is kept and becomes the reference for everything that follows.

The comment above `second` claims that it starts with default values, and so a matching text must come from the restored state. The default check makes that likely, but it looks at other instances. If `second` somehow already showed the set values while `first` is still alive, the restore check would prove nothing. A loop before `restoreState` that expects each text in `second` to differ from the recorded one makes the claim something the test verifies on the very instance that it restores into.

I check `first` twice: after the save and again after the restore. One check at the end would catch either disturbance but could not tell them apart. A failure directly after the save points at the saving, while a failure that appears only in the last loop points at the two instances affecting each other. The last check also keeps what the present comparison demands. If both instances equal the recorded text, they equal each other.

No expectation gets weaker. The comparison with the defaults stays with its message, the check for an empty state stays fatal, and the final equality is now measured against a fixed reference. The remaining assumption is that the text read right after setting is already the settled one. The existing comment on snapping says so, and rounding an already rounded value should probably give the same text, so I expect the checks to hold with the plug-in as it stands.

Some comments have to follow. The one about rounding speaks of both sides of a comparison between two live instances, and it should now speak of the recorded texts as well. The one above `second` should say that its starting values are checked. The introduction of the file describes how values are compared, so it is the natural place to say that an expected text is read before the step that could disturb it. The change stays within the tests, and what they pin down is that the settings live in the saved state, while the instance that produced it is left alone.

@@ -2,11 +2,15 @@
  * Checks the built VST3 bundle as a host sees it: its identity, its parameter list and its saved
  * state. The fixture scans the bundle before each test, and the tests then create prepared
  * instances from the description found. Values go in normalised and are compared as displayed
- * texts, which show what the plug-in really holds after rounding to its own steps.
+ * texts, which show what the plug-in really holds after rounding to its own steps. Where a test
+ * checks that texts survive a step, the expected texts are read before that step, so that a fault
+ * in the step cannot change the expectation together with the result.
  */
 #include "TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace
 {
@@ -29,6 +33,16 @@
         auto instance = host.createInstance (48000.0, 512, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    // The text that the instance shows for the named parameter. Uses EXPECT for the same reason as
+    // create(). A missing parameter fails the test here and gives an empty text, so a loop over
+    // several parameters can go on and report each one that is missing.
+    static juce::String textOf (juce::AudioPluginInstance& instance, const juce::String& name)
+    {
+        auto* p = testhost::findParameter (instance, name);
+        EXPECT_NE (p, nullptr) << name << " is missing";
+        return p != nullptr ? p->getCurrentValueAsText() : juce::String();
     }
 
     testhost::TestHost host{ testhost::TestHost::bundleOfBinary (juce::File (TONVISOR_BUILT_VST3_BINARY)) };
@@ -107,29 +121,47 @@
         testhost::setParameter (*p, value);
     }
 
-    // The plug-in snaps what the host sets; its texts say what it holds.
+    // Shows the default texts for all the settings.
+    auto untouched = create();
+    ASSERT_NE (untouched, nullptr);
+
+    // The plug-in snaps what the host sets; its texts say what it holds. They are recorded before
+    // the save, because the first instance is itself under test from there on: if saving reset it,
+    // its later texts would match a state that had lost the settings.
+    std::map<juce::String, juce::String> heldBeforeSave;
     for (const auto& [name, value] : settings)
-        EXPECT_NE (testhost::findParameter (*first, name)->getCurrentValueAsText(),
-                   testhost::findParameter (*create(), name)->getCurrentValueAsText())
-            << name << " kept its default";
+    {
+        const auto held = textOf (*first, name);
+        EXPECT_NE (held, textOf (*untouched, name)) << name << " kept its default";
+        heldBeforeSave[name] = held;
+    }
 
     const auto state = testhost::saveState (*first);
     // An empty block would make the restore below meaningless, so the test stops here.
     ASSERT_GT (state.getSize(), 0u);
 
-    // Starts with default values while the first instance is still alive, so a matching text must
-    // come from the restored state.
+    // Checked before the second instance exists, so a failure here can be put down to the save.
+    for (const auto& [name, value] : settings)
+        EXPECT_EQ (textOf (*first, name), heldBeforeSave.at (name)) << name << " changed during the save";
+
+    // Starts with default values while the first instance is still alive. The loop below checks that
+    // its texts differ from the recorded ones, so a match after the restore must come from the
+    // restored state.
     auto second = create();
     ASSERT_NE (second, nullptr);
+    for (const auto& [name, value] : settings)
+        EXPECT_NE (textOf (*second, name), heldBeforeSave.at (name)) << name << " matched before the restore";
+
     testhost::restoreState (*second, state);
 
     for (const auto& [name, value] : settings)
     {
-        auto* restored = testhost::findParameter (*second, name);
-        auto* original = testhost::findParameter (*first, name);
-        // Both sides have been through the plug-in's own rounding, so the texts can be compared
-        // exactly, where the raw floats set above might not match.
-        EXPECT_EQ (restored->getCurrentValueAsText(), original->getCurrentValueAsText()) << name;
+        // The recorded and the current texts have all been through the plug-in's own rounding, so
+        // they can be compared exactly, where the raw floats set above might not match.
+        const auto& held = heldBeforeSave.at (name);
+        EXPECT_EQ (textOf (*second, name), held) << name << " was not restored";
+        // The restore must reach the second instance without disturbing the first.
+        EXPECT_EQ (textOf (*first, name), held) << name << " changed in the first instance";
     }
 }
 } // namespace
